The tests for inputs 3 and 4 check too little around the value they change. An encode case looks at a single byte, so a setting that also spills into a neighbouring byte goes unnoticed, and two of the four action lists have no encode case. The decode cases do not check that the remaining lists of the two inputs are left correct. Nothing shows what a user gets back after saving and loading these settings, including times that are not stored exactly. Please cover these cases. The program's behaviour must stay as it is.

The encode test sets one control, encodes the form and compares one element of the image with the row's code. That proves the value arrives at its own position, but it says nothing about the five other bytes in the range 235 to 240. These two inputs share a small, dense block, so the likely mistake in an encoder is a wrong offset or a wrong nibble, and such a mistake often damages a neighbour as well as the intended byte.

Take the row that sets P3_l_h to "500" and expects 5 at byte 235. Suppose the encoder also wrote that 5 to byte 237. The present comparison reads 235, finds 5 and passes. If I compare the whole block instead, the expected bytes are 05 01 01 01 88 88, the faulty ones are 05 01 05 01 88 88, and the row fails as it should.

For the expected block I start from the bytes of a fresh Form and replace only the one at byte - 235 with the row's code. The alternative is to write a full six-byte string in every row, but that would repeat the defaults many times and hide the one value that the row is about. I keep the single-byte comparison in front of the block comparison, because it reports the wrong code directly when the target byte itself is at fault.

The action rows cover P4_act_l and P3_act_h, so each input has only one of its two lists encoded. A mix-up that affects only P3_act_l or P4_act_h would pass. Two more rows close that gap. P3_act_l at index 2 gives 2 in the high nibble beside the default 8, which is 0x28 at byte 239. P4_act_h at index 3 gives 1 in the low nibble beside the default 8, which is 0x81 at byte 240.

On the decode side, the times test stores 5, 12, 255 and 0 and reads back the four texts. It never looks at the lists. The byte 255 is a useful probe here: if a decoder took it for an action byte, both nibbles would be full and the lists would move to index 3. The action bytes in that image are still the default 0x88, so all four lists must read 0, and I can assert that directly after the texts.

The decodeActions test has the same blind spot between the two inputs. It prepares and checks only the input that owns the row's byte. I want the other input to start with both lists at 2, because starting at 0 would make the check weak: the expected result would already be there before decoding. Its byte is 0x88 in the image, so both lists must end at 0 whatever code the row carries. The comment above the prefix has to change too, since the row's byte no longer decides alone which input is prepared.

The decode rows also leave some bit patterns open. The row for 0x0C shows the lower of two set bits winning in the low nibble, but there is no row with the whole low nibble set. With 0x0F at byte 240, the 0-->1 list must end at 3, while the 1-->0 list keeps its 2 because its nibble is empty. A second row with 0x24 at byte 239 puts a lone bit 2 in the high nibble and a lone bit 4 in the low one, which gives indexes 2 and 1.

What is still missing after that is the path a user actually takes: set the form, store the image and load it into another form. Testing each direction alone can miss trouble that appears when all eight controls differ from their defaults at once. I therefore want a data-driven test that sets the four times and the four lists together, checks the six stored bytes, decodes the image into a fresh Form and reads everything back. Checking the bytes in the middle matters, because an encoder and a decoder that swap the same two positions would otherwise cancel out.

The first row uses times that are multiples of 100. The texts "300", "700", "1100" and "900" with lists at 1, 2, 3 and 1 are stored as 03 07 0b 09 42 14, and the same texts and indexes come back. Every list is away from 0, so a decoder that ignores the action bytes cannot pass by leaving the defaults in place.

The second row records what the format cannot hold. A time of "150" is stored as 1 and returns as "100", and "250" is stored as 2 and returns as "200". A time of "-100" is stored as 255 and returns as "25500", the same text that an honest "25500" gives. This is the current behaviour of the stored byte, so I pin it as it is and do not suggest a different result. A separate column for the times read back keeps that loss visible in the table.

I considered comparing the complete values() map of both forms after loading. That would be shorter, but it would tie this test to controls of the other inputs and the alarms, and some settings, such as the Sleep boxes, are not part of the image at all. Naming the eight controls keeps a failure within inputs 3 and 4. The class comment also needs a correction, because it says that the encode rows look at one byte, and it should mention the path through both directions.

@@ -12,8 +12,9 @@
 
 // Covers two inputs that have only a pair of transition times and one action byte each, with no
 // per-output records. Times are stored divided by 100, and an action list stores index i as 8 >>
-// i, with 1-->0 in the high nibble. The encode rows change one control and look at one byte; the
-// decode tests set bytes and read the controls.
+// i, with 1-->0 in the high nibble. The encode rows change one control and look at all six bytes;
+// the decode tests set bytes and read the controls; the round trip sets all eight controls and
+// reads them back from the encoded image.
 class TestInputs34 : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,9 @@
         // The default 8 of the 1-->0 list stays in the high nibble, and index 1 gives 4 in the low
         // one.
         QTest::newRow("P3_act_h stop") << "P3_act_h" << QVariant(1) << 239 << 0x84;
+        // The same two nibbles with the inputs exchanged.
+        QTest::newRow("P3_act_l index 2") << "P3_act_l" << QVariant(2) << 239 << 0x28;
+        QTest::newRow("P4_act_h index 3") << "P4_act_h" << QVariant(3) << 240 << 0x81;
     }
     void encode() {
         QFETCH(QString, name);
@@ -54,7 +58,12 @@
             form.set(name.toStdString(), value.toInt());
         else
             form.set(name.toStdString(), value.toString().toStdString());
-        QCOMPARE(int(form.encode()[byte]), code);
+        const auto encoded = form.encode();
+        QCOMPARE(int(encoded[byte]), code);
+        // The other five bytes must still be those of the initial form.
+        QByteArray expected = bytes(Form().encode(), 235, 240);
+        expected[byte - 235] = char(code);
+        QCOMPARE(bytes(encoded, 235, 240), expected);
     }
 
     void decodeTimes() {
@@ -66,6 +75,10 @@
         QCOMPARE(form.text("P3_l_l"), "1200");
         QCOMPARE(form.text("P4_l_h"), "25500");
         QCOMPARE(form.text("P4_l_l"), "0");
+        // Both action bytes are still 0x88, so no time byte, not even 255, may move a list.
+        for (const char* name : {"P3_act_l", "P3_act_h", "P4_act_l", "P4_act_h"}) {
+            QCOMPARE(form.list(name), 0);
+        }
     }
 
     void decodeActions_data() {
@@ -83,6 +96,10 @@
         // Bits 8 and 4 are both set in the low nibble and the lower one wins, so 0-->1 goes from 3
         // to 1. The high nibble is empty and 1-->0 keeps its 1.
         QTest::newRow("239 = 0x0C") << 239 << 0x0C << 1 << 3 << 1 << 1;
+        // All four low bits are set, so 0-->1 ends at 3, and 1-->0 keeps its 2.
+        QTest::newRow("240 = 0x0F: last bit wins, high kept") << 240 << 0x0F << 2 << 0 << 2 << 3;
+        // 2 in the high nibble is index 2 and 4 in the low nibble is index 1.
+        QTest::newRow("239 = 0x24") << 239 << 0x24 << 0 << 0 << 2 << 1;
     }
     void decodeActions() {
         QFETCH(int, byte);
@@ -91,14 +108,53 @@
         QFETCH(int, riseBefore);
         QFETCH(int, fallAfter);
         QFETCH(int, riseAfter);
-        // The row's byte decides which input is prepared and checked: 239 belongs to P3, 240 to
-        // P4.
+        // The row's byte decides which input takes the row's values: 239 belongs to P3, 240 to
+        // P4. The other input's byte stays 0x88, so its lists must go from 2 to 0 in every row.
         const std::string prefix = byte == 239 ? "P3" : "P4";
+        const std::string other = byte == 239 ? "P4" : "P3";
         Form form;
         form.set(prefix + "_act_l", fallBefore).set(prefix + "_act_h", riseBefore);
+        form.set(other + "_act_l", 2).set(other + "_act_h", 2);
         form.decode(defaultImageWith({{byte, code}}));
         QCOMPARE(form.list(prefix + "_act_l"), fallAfter);
         QCOMPARE(form.list(prefix + "_act_h"), riseAfter);
+        QCOMPARE(form.list(other + "_act_l"), 0);
+        QCOMPARE(form.list(other + "_act_h"), 0);
+    }
+
+    void roundTrip_data() {
+        // The order of the values is that of the names in roundTrip().
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QList<int>>("actions");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("timesBack");
+        QTest::newRow("multiples of 100")
+            << QStringList{"300", "700", "1100", "900"} << QList<int>{1, 2, 3, 1}
+            << QByteArray::fromHex("03070b094214") << QStringList{"300", "700", "1100", "900"};
+        // The remainder is lost, and -100 shares its byte with 25500.
+        QTest::newRow("times that change")
+            << QStringList{"150", "250", "-100", "25500"} << QList<int>{3, 0, 2, 3}
+            << QByteArray::fromHex("0102ffff1821") << QStringList{"100", "200", "25500", "25500"};
+    }
+    void roundTrip() {
+        QFETCH(QStringList, times);
+        QFETCH(QList<int>, actions);
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, timesBack);
+        const std::string timeNames[] = {"P3_l_h", "P3_l_l", "P4_l_h", "P4_l_l"};
+        const std::string actionNames[] = {"P3_act_l", "P3_act_h", "P4_act_l", "P4_act_h"};
+        Form form;
+        for (int i = 0; i < 4; ++i)
+            form.set(timeNames[i], times[i].toStdString()).set(actionNames[i], actions[i]);
+        const auto encoded = form.encode();
+        // Without this check, the same swap in both directions would cancel out.
+        QCOMPARE(bytes(encoded, 235, 240), stored);
+        Form loaded;
+        loaded.decode(encoded);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(QString::fromStdString(loaded.text(timeNames[i])), timesBack[i]);
+            QCOMPARE(loaded.list(actionNames[i]), actions[i]);
+        }
     }
 };
 
